AppCurrency::resolveCountry and AppCurrency::resolveCurrency only recognise table codes. Give them a country's or currency's name, or the Arabic currency symbol that the application itself displays, and they silently answer with Egypt or the Egyptian pound. An amount in Kuwaiti dinars then carries the wrong currency.

Let a country also be recognised by its Arabic or English name, and a currency by either name or its Arabic symbol, ignoring letter case and surrounding spaces. Codes keep priority and their present results. Blank or unknown text, and text that fits several rows, should still give the Egyptian row.

Both resolve functions work the same way today. They pass the argument, or the registry's value when there is none, through cleanedCode, and hand the result to findSupportedCountry or findSupportedCurrency. Those lookups match only a row with exactly that code. Anything else takes the last branch and becomes the "EG" or "EGP" row, and the caller cannot tell that a fallback happened.

That is reasonable for rubbish, but it is a poor answer for text that clearly identifies a row. The tables hold nameAr and nameEn for both kinds of row, and symbolAr for currencies. AppCurrency::fullName and, in Arabic, AppCurrency::label return exactly those strings, so the class produces texts that it cannot read back. The consequence is worse than a wrong label, because format takes both the symbol and the number of decimals from the resolved row.

Take resolveCurrency with "Kuwaiti Dinar". The cleaned text is "KUWAITI DINAR", no code equals it, and today the result is the EGP row. With the name lookup the result is the Kuwaiti row, so format prints the amount with that row's symbol and fractionDigits. With " kuwaiti dinar " the outcome is the same, since trimming and upper-casing come first. For "EGP" nothing differs: the code lookup succeeds and the second lookup is not reached.

I keep the code lookup first and try the names only when it returns null. This gives codes strict priority, so each code that resolves now keeps its row, and the usual path costs no table scan. That matters a little because format resolves the currency on each call. Putting aliases into the tables would be another route, but the names are already there, and a second list of the same strings would have to be kept in step with them.

The search is the same for both tables except for the fields it reads, so one template over the row type is enough. It takes the rows, the cleaned text and a list of pointers to QString members. Countries pass nameAr and nameEn, and currencies pass symbolAr as well. I leave symbolLatin out because it is the ISO code, which the first lookup already covers. Each field is upper-cased before the comparison, because cleanedCode has upper-cased the text. Using the same conversion on both sides is simpler to reason about than mixing it with a case-insensitive compare.

Two edge cases need care. A blank argument becomes an empty string, and an empty field in some row would then match it, so the helper returns null for empty text before it looks at any row. The other case is a text that two rows share, most likely an Arabic symbol. Choosing the first row would make the answer depend on table order and could again show money in the wrong currency without notice. I therefore return null when a second row matches, and the Egyptian row applies as it does now. One row that matches in two of its own fields still counts once.

The callers keep their signatures and get a complete row as before, by value. The helper returns a pointer into the fixed table, which is dereferenced before the function returns, just like the pointer from the code lookup. The courier and bulk upload screens read resolveCountry().code, and that field still holds the ISO code when the input was a name. The region code passes a code into both functions, so a name arriving there would now select the matching region instead of Egypt. AppCurrencyRegistry upper-cases what it stores, which does no harm because the comparison ignores case.

A few comments need to follow. The description at the top says that a code without a row is replaced by the Egyptian one, which is no longer the whole story. The remark in format about an unknown code being rounded like the Egyptian pound should speak of text that names no currency, since a currency name now brings its own decimals.

Tests should pin down a country and a currency found by each name, in mixed case and with outer spaces, and a currency found by its Arabic symbol. A good general check walks supportedCurrencies and confirms that nameEn resolves back to its row wherever that name is unique. Format with a currency name should equal format with the matching code. The fallbacks deserve cases too: blank text and an invented word must still give "EG" and "EGP".

@@ -1,6 +1,7 @@
 /*
- * Turns currency and country codes into table rows and amounts into text. A code is cleaned,
- * looked up and, when no row matches, replaced by the Egyptian row; the formatting functions then
+ * Turns currency and country codes into table rows and amounts into text. A code is cleaned and
+ * looked up; when no row has it, it is tried as a name (for a currency also as the Arabic symbol),
+ * and when that finds no single row, the Egyptian row is used. The formatting functions then
  * take symbol and decimals from that row. Rows are returned by value, so callers hold no pointer
  * into the tables.
  */
@@ -11,6 +12,9 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
+#include <initializer_list>
+
 
 namespace tarvo {
 
@@ -20,6 +24,26 @@
 // lookup as such.
 QString cleanedCode(const std::optional<QString>& code, const QString& fallback) {
     return code.value_or(fallback).trimmed().toUpper();
+}
+
+// The row that has `text`, already cleaned, in one of `fields`, whatever the case. Null when no row
+// has it, and also when several do: a guess between them could show money in the wrong currency.
+template <typename Row>
+const Row* findByText(const QList<Row>& rows, const QString& text,
+                      std::initializer_list<QString Row::*> fields) {
+    // Blank text names nothing, even if a row leaves one of the fields empty.
+    if (text.isEmpty()) return nullptr;
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        // Upper-cased as cleanedCode() does it, so both sides went through the same conversion.
+        const bool matches = std::any_of(fields.begin(), fields.end(), [&](QString Row::*field) {
+            return (row.*field).toUpper() == text;
+        });
+        if (!matches) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
 }
 
 // The amount with `digits` decimals under the en_US conventions, trailing zeros dropped unless fixed.
@@ -44,13 +68,24 @@
 QString AppCurrency::formatNumber(double value, int decimals) { return formatDigits(value, decimals, false); }
 
 SupportedCountry AppCurrency::resolveCountry(const std::optional<QString>& code) {
-    const SupportedCountry* row = findSupportedCountry(cleanedCode(code, AppCurrencyRegistry::countryCode()));
+    const QString text = cleanedCode(code, AppCurrencyRegistry::countryCode());
+    const SupportedCountry* row = findSupportedCountry(text);
+    // Codes come first; a name counts only when no code matches.
+    if (!row) {
+        row = findByText(supportedCountries(), text, {&SupportedCountry::nameAr, &SupportedCountry::nameEn});
+    }
     // The dereference relies on the table having an "EG" row.
     return row ? *row : *findSupportedCountry(u"EG"_s);
 }
 
 SupportedCurrency AppCurrency::resolveCurrency(const std::optional<QString>& code) {
-    const SupportedCurrency* row = findSupportedCurrency(cleanedCode(code, AppCurrencyRegistry::currencyCode()));
+    const QString text = cleanedCode(code, AppCurrencyRegistry::currencyCode());
+    const SupportedCurrency* row = findSupportedCurrency(text);
+    // The Latin symbol is the code itself, so only the Arabic one is looked for here.
+    if (!row) {
+        row = findByText(supportedCurrencies(), text,
+                         {&SupportedCurrency::symbolAr, &SupportedCurrency::nameAr, &SupportedCurrency::nameEn});
+    }
     // Likewise, "EGP" must stay in the currency table.
     return row ? *row : *findSupportedCurrency(u"EGP"_s);
 }
@@ -58,8 +93,8 @@
 QString AppCurrency::format(double amount, const MoneyFormat& options) {
     const SupportedCurrency currency = resolveCurrency(options.currencyCode);
     const bool english = options.isEn.value_or(AppLocaleRegistry::isEn());
-    // The decimals follow the resolved currency, so an unknown code is also rounded like the
-    // Egyptian pound.
+    // The decimals follow the resolved currency, so a currency's name brings its own decimals and
+    // text that names no currency is also rounded like the Egyptian pound.
     return formatDigits(amount, currency.fractionDigits, options.fixedDecimals) + u' ' +
            (english ? currency.symbolLatin : currency.symbolAr);
 }
